The keyboard test of the birthday window presses only Enter on the print picture. Space is the other key that a user expects to work on a focused button, and it is untested, so a regression there goes unnoticed. Test Space as well, reaching the print picture by Tab just as for Enter. In both cases the test must also make sure that the print window is not already showing before the key is pressed. Otherwise a window that opened too early would count as a success. The existing Enter test keeps its name and its checks.

The present test ends by sending `key Return` through `testing::RunXdotool`, then waits until one of the program's top-level windows is visible and has a child of class `NataloPagePreview`. Just before that it expects the focused window to be of class `Button`. So the test establishes that the print picture is a button and that Enter works on it, but it says nothing about Space, which is the key a Win32 button control handles itself.

The two keys take different routes. A button reacts to Space in its own window procedure: the key press puts it in the pressed state and the release produces the click notification. Enter is normally handled outside the control, by dialog navigation or by the program's message loop. How this program handles Enter is something I have not checked, but either way a passing Enter test is no evidence for Space. A subclassed button or a changed message loop could break one and leave the other intact.

There is a second weakness in the same lines. The wait for the print window succeeds as soon as such a window is visible, whatever caused it. Nothing beside the `key Return` call checks that the print window is absent beforehand. If a Tab press opened it by mistake while the focus stayed on the birthday window, the final `EXPECT_TRUE` would still hold. A test whose name says that a key opens the window should show that the window was closed until that key arrived.

To cover both keys, I turn the test body into a void function, `ExpectKeyOnPrintPictureOpensPrintWindow`, which takes the key's xdotool name, and let two short tests call it. It has to return void because the fatal `ASSERT_*` macros use a plain `return`. In each test the call is the only statement, so a fatal failure in the function leaves nothing further to run. The Enter test keeps its full name, `TabReachesThePrintPictureAndEnterOpensThePrintWindow`, so a filter that selects it by name still works.

A value-parameterised test would also do the job, but GoogleTest would add an instantiation prefix and a parameter suffix to the Enter test's name. Another option is to press Space after Enter within the same run. That would first require closing the print window and getting the focus back to the picture, so the Space check would depend on behaviour that this test does not otherwise need. Two separate runs cost one more program start, but each has its own `TempFolder` and its own process, and a failure names the key directly.

The search for the print window is now needed twice, before and after the key, so it moves into `ShowsPrintWindow`. It keeps the same two conditions, visibility and the `NataloPagePreview` child. Both calls therefore use one definition, and the check before the key cannot drift from the one after it. The earlier check is a single look with `ASSERT_FALSE`, not a wait, because a window that is already there makes the rest of the run meaningless.

Two inputs show the difference. With `"Return"`, the command sent is still `key Return`, and a program that opens the print window only on that key passes as it does today. With `"space"`, the command is `key space`, which no line here sends at present. If the print window is already visible when the picture gets the focus, the present lines pass on the first look of the wait. The new ones stop before pressing anything and report that the print window was open too early.

The name must be `space` in lower case, since xdotool takes X keysym names and that is how this one is spelled. `RunXdotool` uses the `key` command, which sends both press and release, so the button gets the release it needs for its click. The final wait keeps its default patience, and its failure message now includes the key. The comment at the top of the file mentions only Enter, so it has to name Space too.

@@ -1,6 +1,6 @@
 // natalo.exe from the keyboard alone: real key presses on the X display (xdotool) move the
-// focus through the birthday window, read from this second process, and Enter on the
-// print picture opens the print window.
+// focus through the birthday window, read from this second process, and Enter or Space
+// on the print picture opens the print window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,15 @@
     return info.hwndFocus;
 }
 
+// Whether the program shows its print window, known by the page preview in it.
+bool ShowsPrintWindow(const RunningProgram& program) {
+    for (HWND window : program.Windows()) {
+        if (::IsWindowVisible(window) && testing::HasChildOfClass(window, "NataloPagePreview"))
+            return true;
+    }
+    return false;
+}
+
 // Key presses go to the active X window, as they do for a user: make the window it.
 bool Activate(HWND window) {
     const auto xWindow =
@@ -34,7 +43,9 @@
     return testing::RunXdotool("windowactivate --sync " + std::to_string(xWindow));
 }
 
-TEST(KeyboardEndToEnd, TabReachesThePrintPictureAndEnterOpensThePrintWindow) {
+// Starts the program, moves the focus by Tab to the print picture of the birthday window
+// and presses the key (its xdotool name) there: the print window opens then, not before.
+void ExpectKeyOnPrintPictureOpensPrintWindow(const std::string& key) {
     testing::TempFolder folder;
     ASSERT_TRUE(testing::InstallProgramIn(folder));
     const auto content = testing::FileOf(testing::FourPeopleAroundChristmas());
@@ -74,14 +85,20 @@
     }
     EXPECT_EQ(testing::ClassNameOf(focus), "Button");
 
-    ASSERT_TRUE(testing::RunXdotool("key Return"));
-    EXPECT_TRUE(testing::WaitUntil([&] {
-        for (HWND window : program.Windows()) {
-            if (::IsWindowVisible(window) && testing::HasChildOfClass(window, "NataloPagePreview"))
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_FALSE(ShowsPrintWindow(program)) << "the print window was open before " << key;
+    ASSERT_TRUE(testing::RunXdotool("key " + key));
+    EXPECT_TRUE(testing::WaitUntil([&] { return ShowsPrintWindow(program); }))
+        << key << " on the print picture did not open the print window";
+}
+
+TEST(KeyboardEndToEnd, TabReachesThePrintPictureAndEnterOpensThePrintWindow) {
+    ExpectKeyOnPrintPictureOpensPrintWindow("Return");
+}
+
+// A button answers Space itself, when the key is released; Enter working does not show
+// that Space does.
+TEST(KeyboardEndToEnd, TabReachesThePrintPictureAndSpaceOpensThePrintWindow) {
+    ExpectKeyOnPrintPictureOpensPrintWindow("space");
 }
 
 }  // namespace
